When `dido_bench` cannot use its command line, it prints the usage text and exits with status 2, without saying what was wrong. A misspelt option, a row number out of range, a CPU that cannot be had and a row the kernel backend does not measure all look alike. Before the usage, standard error should name every refused argument, or the placement or backend problem if the arguments themselves are fine, and give the accepted range for `--rows` and `--changes`. The same command lines must stay refused, with the same status, and `--help` alone must print what it prints today.

`parseArguments` returns a plain `bool`, and `main` turns false into a call of `usage`. Several different failures end in that one value: a bad list for `--rows`, a bad number for `--changes`, an argument that `shared.parse` does not take, a `shared.finish` that fails, and a backend that does not fit the rows. By the time `main` sees the result, the reason is gone.

The backend case is the most awkward one, because each argument is valid on its own. With `--backend=kernel --ctl=./ctl --rows=2,4,7`, the loop accepts everything, then `rowsFitBackend` reaches row 4, finds it greater than 3 and returns false. The user gets a usage text that lists every option they typed. The rule is explained only in a source comment, which nobody at a shell prompt reads.

I want the reasons to travel back to `main`, so `parseArguments` returns a vector of strings that is empty when the run can go ahead. Printing inside the parser would be shorter, but `main` has to know first whether the command line is a lone `--help`. That request also arrives as a refusal, and it must not be preceded by a complaint. Keeping the printing in `main` leaves that decision in one place.

I collect all refused arguments instead of stopping at the first. Take `--rows=0,3 --chnages=50`. Today the loop returns at `--rows`, and after correcting it the user meets the same silent usage text for the second mistake. With the new lines, standard error shows `dido_bench: --rows=0,3: takes row numbers from 1 to 9, separated by commas`, then `dido_bench: --chnages=50: no such option`, then the usage.

Going on after a bad argument means that `options` may be half filled, for example with the part of a row list that was read before the bad number. That does no harm, because `main` never passes the options to `runTable` once there is a refusal. It does mean that checks on the combined options would judge incomplete input, so I return before `shared.finish` when any argument was refused. Otherwise a mistyped `--ctl` could also produce a misleading complaint that the kernel backend has no control program.

`SharedOptions::parse` gives one false for both an unknown option and a bad value, and its interface belongs to a header that I leave alone. I can still separate the two here, because the usage text in this file already names the options that take a value. `refusalOf` goes through those names: a bare `--runs` is told that it needs a value, `--runs=x` that this value cannot be used, and anything else that there is no such option. The cost is a second list of names. An option added later has to be entered there as well as in the usage text, or a bad value for it is reported as an unknown option.

`--help` next to other arguments is refused today, and it stays refused. Calling it an unknown option would be odd, since `--help` alone works, so `refusalOf` says that it must be the only argument. The lone `--help` still takes the `argc == 2` test in `main`, prints the usage to standard output and returns what `usage` returns, which is 2 as before. A status of 0 would be more usual for help, but that is a separate decision and somebody's script may depend on the present value.

A false from `shared.finish` is harder to explain, because its contract covers both the placement and the backend's default name. I do not want to claim more than I know, so the message says that the placement or backend options cannot be applied and adds the CPUs this process may run on, from `allowedCpus()`. That list is what a user needs after naming a CPU outside the process's affinity mask, which is an easy mistake to make in a container. It still has to be checked that neither `parse` nor `finish` prints a message of its own, as the user would then read two.

After a failed `finish` I still run the backend check instead of returning at once. If the cause happens to be a missing control program, the specific line follows the general one and settles the matter. If the cause is a CPU, a backend problem in the same command line is reported along with it.

`rowsFitBackend` becomes `refuseUnfitBackend`, which can add two reasons: the kernel backend has no way to set inputs, and some of the rows do not run there. For the earlier example with rows 2, 4 and 7 it adds `--backend=kernel measures rows 1 to 3 only, not 4,7`, so the user sees both offending rows and can keep row 2. The old function also refused an empty row set, but `parseArguments` fills in rows 1, 2 and 3 for the kernel just before the call, so that condition could never hold and I leave it out.

The accepted ranges in the messages have to agree with those that are enforced. `kLastRow` exists already, while the limit of 1000000 changes and the last kernel row are bare numbers. I name them, so that each check and its message read the same constant. The program name becomes a constant too, since `main` now uses it both for the refusals and for `runTable`.

The set of accepted command lines does not change. Every path that returned false now adds at least one reason, and every path that reached true leaves the vector empty. What a caller notices is extra text on standard error in front of the usage. A script that compares the whole of standard error for a bad command line would see a difference, but the status and the usage text itself are the same, and a successful run prints nothing new.

A test should run the program with bad arguments and check status 2 and the lines on standard error. The useful cases are two bad arguments in one call, a bare `--changes`, `--changes=0`, and the kernel backend once without a control program and once with row 4. It should also pin down that `--help` alone writes to standard output and leaves standard error empty. None of these cases reaches a measurement, so they are quick and need no GPIO chips.

@@ -27,17 +27,28 @@
 // --backend-name is what the table's backend column says ("kernel" unless given).
 // The exit status says whether the table could be measured, never whether
 // its goals were met.
+// A command line that cannot be used is refused with status 2: standard error
+// names every refused argument or, when each is fine by itself, what is wrong
+// with the placement or the backend asked for, and then shows the usage.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "RunFrame.h"
 
 namespace {
 
+constexpr char kProgram[] = "dido_bench";
 constexpr int kLastRow = 9;
+constexpr int kLastKernelRow = 3;  // rows 1 to 3 run on the kernel's chips
+constexpr int kMostChanges = 1000000;
+// The options of the usage text that take a value, to tell a bad value from an
+// unknown option.
+constexpr const char* kValueOptions[] = {"--rows",    "--changes", "--runs",     "--observer-cpu", "--driver-cpus",
+                                         "--backend", "--ctl",     "--set-file", "--backend-name"};
 
 Row unmeasured(const char* id, const char* measure, const std::string& reason) {
     return notMeasured(referenceRow(id, measure, "-", NAN, "-", ""), reason);
@@ -93,17 +104,46 @@
     return 2;
 }
 
-// The kernel's chips carry no virtual board to read outputs back from or to
-// restart on quietly, so only the input rows run there.
-bool rowsFitBackend(const BenchOptions& options) {
-    if (!options.backend.kernel) return true;
-    if (!options.backend.drivesInputs() || options.rows.empty()) return false;
-    for (int row : options.rows)
-        if (row > 3) return false;
-    return true;
+// "1,2,5", as the options take their lists.
+std::string listText(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(number);
+    }
+    return text;
 }
 
-bool parseArguments(int argc, char** argv, BenchOptions& options, bool& verbose) {
+// Why an argument that no option took is refused.
+std::string refusalOf(const char* argument) {
+    const std::string text = argument;
+    if (text == "--help") return text + ": must be the only argument";
+    for (const char* option : kValueOptions) {
+        if (text == option) return text + ": needs a value, as in " + text + "=...";
+        if (valueOf(argument, option)) return text + ": this value cannot be used";
+    }
+    return text + ": no such option";
+}
+
+// The kernel's chips carry no virtual board to read outputs back from or to
+// restart on quietly, so only the input rows run there, and something outside
+// has to set the inputs. Adds a reason for each of these the options miss.
+void refuseUnfitBackend(const BenchOptions& options, std::vector<std::string>& refusals) {
+    if (!options.backend.kernel) return;
+    if (!options.backend.drivesInputs())
+        refusals.push_back("--backend=kernel needs --ctl=PROGRAM or --set-file=PATH to set the inputs");
+    std::vector<int> unfit;
+    for (int row : options.rows)
+        if (row > kLastKernelRow) unfit.push_back(row);
+    if (!unfit.empty())
+        refusals.push_back("--backend=kernel measures rows 1 to " + std::to_string(kLastKernelRow) + " only, not " +
+                           listText(unfit));
+}
+
+// Fills the options from the command line. Returns the reasons to refuse it;
+// none when the run can go ahead.
+std::vector<std::string> parseArguments(int argc, char** argv, BenchOptions& options, bool& verbose) {
+    std::vector<std::string> refusals;
     SharedOptions shared;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -114,18 +154,27 @@
             options.referenceBeside = true;
         } else if ((value = valueOf(argument, "--rows"))) {
             std::vector<int> rows;
-            if (!parseList(value, 1, kLastRow, rows)) return false;
+            if (!parseList(value, 1, kLastRow, rows))
+                refusals.push_back(std::string(argument) + ": takes row numbers from 1 to " +
+                                   std::to_string(kLastRow) + ", separated by commas");
             options.rows.insert(rows.begin(), rows.end());
         } else if ((value = valueOf(argument, "--changes"))) {
-            if (!parseNumber(value, 1, 1000000, options.changes)) return false;
+            if (!parseNumber(value, 1, kMostChanges, options.changes))
+                refusals.push_back(std::string(argument) + ": takes a number from 1 to " +
+                                   std::to_string(kMostChanges));
         } else if (!shared.parse(argument, options)) {
-            return false;
+            refusals.push_back(refusalOf(argument));
         }
     }
     verbose = shared.verbose;
-    if (!shared.finish(options)) return false;
+    // What the options mean together can be judged only once each was taken.
+    if (!refusals.empty()) return refusals;
+    if (!shared.finish(options))
+        refusals.push_back("the placement or backend options cannot be applied; this process may run on CPUs " +
+                           listText(allowedCpus()));
     if (options.backend.kernel && options.rows.empty()) options.rows = {1, 2, 3};
-    return rowsFitBackend(options);
+    refuseUnfitBackend(options, refusals);
+    return refusals;
 }
 
 }  // namespace
@@ -133,7 +182,11 @@
 int main(int argc, char** argv) {
     BenchOptions options;
     bool verbose = false;
-    if (!parseArguments(argc, argv, options, verbose))
-        return usage(argc == 2 && std::strcmp(argv[1], "--help") == 0 ? stdout : stderr);
-    return runTable("dido_bench", "DI/DO driver benchmark", options, verbose, measureAll);
+    const std::vector<std::string> refusals = parseArguments(argc, argv, options, verbose);
+    if (!refusals.empty()) {
+        if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return usage(stdout);
+        for (const std::string& refusal : refusals) std::fprintf(stderr, "%s: %s\n", kProgram, refusal.c_str());
+        return usage(stderr);
+    }
+    return runTable(kProgram, "DI/DO driver benchmark", options, verbose, measureAll);
 }
